A folder request can go wrong around the moment its dialog is shown or released. If showing the dialog throws, the asking thread waits for an answer that nobody sends. It should get the usual "系统选择对话框没有返回结果: " error, followed by the exception's message, or by 未知错误 when it is not a standard exception. If the backend stops while the dialog is still being shown, the dialog can stay open although its request has already failed; it should close. Finally, a dialog that calls back while it is released after its answer must not lock up the UI thread.

The contract here is that pick() blocks on a future, so something must always set the promise, and a dialog whose request has failed must not stay on screen. The main paths respect that: settle() answers when the user does, and suspend() answers for everybody when the backend stops. The weak spots are the stretch in which show_() is still running, and the moment at which an answered request is released.

The first problem is an exception. show_on_ui() assigns the result of show_() straight to request->close, with nothing around the call. If show_() throws, the assignment never happens, the exception leaves show_on_ui(), and the request stays in open_ with its promise unset. The asking thread then waits until somebody calls suspend(). The exception also travels up into whatever dispatches the closure on the GLib context, which is probably no place for a C++ exception.

Take a show function that throws std::runtime_error("no display") for request 1. Under the present lines request 1 remains in open_, and its future never becomes ready on its own. Under the new lines the exception is caught, settle() runs for number 1, and the waiting thread receives the error "系统选择对话框没有返回结果: no display". Something thrown that does not derive from std::exception has no message to pass on, so the text ends in 未知错误 instead.

I want that failure to go through settle() and not set the promise directly in show_on_ui(). settle() already handles the awkward overlaps: if the dialog answered through done before show_() threw, or if suspend() failed the request in the meantime, the number is gone from open_ and the second answer is dropped. Setting the promise by hand would need the same check again, and a second set_value would throw. The message prefix is the one suspend() uses, so I build it in one small helper, no_answer(), and let both places share it.

The second problem is a stop that arrives while show_() is still on the stack. The close function exists only once show_() has returned. When suspend() is called from another thread and show_() does not iterate the context, the closing closure is queued and runs afterwards, which is fine. But a toolkit call inside show_() may iterate the context, and run_on_context() runs its closure at once when the calling thread already owns the context. In either case the closing loop can reach the request before request->close is set.

Concretely, suppose show_() opens a window for request 2 and iterates the context, and suspend("the backend is stopping") is handled inside that iteration. Today the loop finds request->close empty, takes the dialog for one that was never shown, and skips it. Then show_() returns, its close function is stored in a request that is no longer in the map, and nobody calls it. The caller has its error, yet the window stays open. With the new lines the loop sets close_asked, and shown() sees that flag as soon as show_() returns and calls the close function.

Looking in open_ again after show_() would not be a good substitute for the flag. A missing number can also mean that the dialog answered at once, and then closing is not what was asked for. close_asked records exactly the one fact that matters, and only the closing closure sets it. Both it and close are touched on the UI thread alone, so neither needs mutex_. The close function still runs at most once per request: either close_dialog() finds it in place, or shown() finds the flag already set. If the dialog was never shown, the flag is set on a request that show_on_ui() will not find, so it has no effect.

The third problem sits in settle(). open_.erase(it) runs with mutex_ held, and by then the map usually owns the last reference to the request. Dropping it destroys the stored close function and whatever that captured, which may well be the last reference to the dialog. If tearing the dialog down makes it report a cancel through done, that call enters settle() again on the same thread and tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice a hang of the UI thread.

To avoid this, settle() moves the request into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the request after it. A callback during teardown then takes the lock normally, finds its number gone and returns. I leave set_value and the erase under the lock, so the statement at the top that both happen under mutex_ stays true. suspend() does not need the same treatment, because its failed vector already keeps the requests alive past clear().

Callers see no difference in the ordinary paths. A chosen folder and a cancel still reach the promise through the same settle() call, and a suspended request gets the same text as before. Since the backend is lent the picker as a callback, an error result is also something it should already expect. What does change is that an exception from the show function no longer leaves show_on_ui().

Tests should pin down each case with a fake show function. One throws a standard exception and one throws an int, and pick() must return the two error texts. Another calls suspend() from inside the show function and then returns a close function that counts its calls; the count must be 1, and the caller must hold the suspend error. A last one returns a close function whose captured object calls done from its destructor, then answers with a folder, and expects that folder back without a hang.

@@ -1,10 +1,13 @@
 /*
  * Turns a dialog on the UI thread into a blocking call for other threads. pick() files a numbered
  * request in open_ and waits on its future; show_on_ui() finds it by number and shows the dialog.
- * settle() or suspend() answers it and takes it out of the map, both under mutex_.
+ * settle() or suspend() answers it and takes it out of the map, both under mutex_. A request whose
+ * dialog cannot be shown is settled with an error; a dialog that suspend() catches while it is
+ * still being shown is closed as soon as show_() has returned.
  */
 #include "desktop/folder_dialogs.h"
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -15,8 +18,30 @@
 struct FolderDialogs::Request {
   std::promise<FolderDialogOutcome> answer;
   bool settled = false;         // guarded by FolderDialogs::mutex_
-  std::function<void()> close;  // UI thread only
+  std::function<void()> close;  // UI thread only; empty until show_() has returned
+  bool close_asked = false;     // UI thread only
+
+  // Closes the dialog now or, while show_() is still running, leaves that to shown().
+  void close_dialog() {
+    close_asked = true;
+    if (close) close();
+  }
+
+  // Takes the close function that show_() returned.
+  void shown(std::function<void()> closer) {
+    close = std::move(closer);
+    if (close_asked && close) close();
+  }
 };
+
+namespace {
+
+// The outcome of a request whose dialog ended without an answer.
+FolderDialogOutcome no_answer(const std::string& reason) {
+  return std::unexpected("系统选择对话框没有返回结果: " + reason);
+}
+
+}  // namespace
 
 FolderDialogs::FolderDialogs(GMainContext* ui, ShowFolderDialog show)
     : ui_(g_main_context_ref(ui)), show_(std::move(show)) {}
@@ -52,18 +77,35 @@
   std::weak_ptr<FolderDialogs> weak = weak_from_this();
   // Called without the lock, so a dialog that answers at once can enter settle(); the weak pointer
   // stops an open dialog from keeping this object alive.
-  request->close = show_([weak, id](std::optional<std::filesystem::path> folder) {
+  FolderDialogDone done = [weak, id](std::optional<std::filesystem::path> folder) {
     if (auto self = weak.lock()) self->settle(id, std::move(folder));
-  });
+  };
+  std::function<void()> close;
+  try {
+    close = show_(std::move(done));
+  } catch (const std::exception& error) {
+    // pick() is waiting: without an answer it would block until the next suspend().
+    settle(id, no_answer(error.what()));
+    return;
+  } catch (...) {
+    settle(id, no_answer("未知错误"));
+    return;
+  }
+  // show_() may have iterated the UI context, so suspend() may already have asked for the close.
+  request->shown(std::move(close));
 }
 
 void FolderDialogs::settle(std::uint64_t id, FolderDialogOutcome outcome) {
+  // Declared before the lock, so released after it: dropping the request can destroy the dialog,
+  // which may call back into settle().
+  std::shared_ptr<Request> answered;
   std::lock_guard lock(mutex_);
   auto it = open_.find(id);
   // A late answer finds its number gone and is dropped; setting the promise twice would throw.
   if (it == open_.end() || it->second->settled) return;
   it->second->settled = true;
   it->second->answer.set_value(std::move(outcome));
+  answered = std::move(it->second);
   open_.erase(it);
 }
 
@@ -74,7 +116,7 @@
     refusal_ = reason;
     for (auto& [id, request] : open_) {
       request->settled = true;
-      request->answer.set_value(std::unexpected("系统选择对话框没有返回结果: " + reason));
+      request->answer.set_value(no_answer(reason));
       // Keeps the request alive past clear() until the UI thread has closed its dialog.
       failed.push_back(request);
     }
@@ -84,8 +126,8 @@
   // The dialogs themselves belong to the UI thread: close them there.
   run_on_context(ui_, [failed = std::move(failed)] {
     for (const auto& request : failed) {
-      // Empty when the dialog was never shown.
-      if (request->close) request->close();
+      // Has no effect when the dialog was never shown.
+      request->close_dialog();
     }
   });
 }
